When a shell designer test fails on one of its thousands of random designs, the report is hard to act on. A failure inside a design check does not say which design it was, what kind it was read as or which settings it was made with. The angle, palette and regular-shell stage checks also join several conditions into one, so the report shows only "false", with a bare stage number at best. Please have these failures identify the design, name the stage or colour, and show the offending value. What the tests accept must stay exactly the same.

The `design` helper composes a shell, reads it back with `observe` and hands the index and the result to the caller's `check`. Nothing about that design reaches the test framework, so an assertion failing inside `check` reports its own line and whatever message it carries. With random designs that is too little: the reader cannot tell whether a trailing single shell or a dense one broke the rule, nor at which table index to look.

The second half of the problem is the form of the assertions. The angle checks wrap two comparisons in one `ASSERT_TRUE`, the palette check does the same for a component's lower and upper bound, and the stage loop goes further, with a conditional expression inside `EXPECT_TRUE`. When such a condition fails, the framework prints the expression text and the word false. It cannot print operands it never receives, so the one number worth knowing is lost.

Take a star stage with `angleMin` 1.5 and `angleMax` 3.25. Today the second `ASSERT_TRUE` fails because 3.25 is above `PI`, but the report shows neither 3.25 nor the fact that it is the star rather than the sub-star or secondary stage. With separate comparisons, `ASSERT_LE(d->angleMax, PI)` is the line that fails, it prints both operands, and the added text says star.

The stage loop has the same gap. Suppose the fifth entry of `stages`, `star`, has a `speedMin` of 0.75. At present `sparkSpeed` becomes false and the message ends in "stage 4", which sends the reader off to count array entries from zero. It also leaves open whether the speed was wrong or the spark emitted sparks itself. With the conditions apart, `EXPECT_LE(d.speedMin, 0.5f)` fails, shows 0.75 and names the star spark.

For the identity of the design I use `SCOPED_TRACE` in `design`, because every check that goes through the helper passes there. Appending the index to each assertion would repeat the same text many times, and the next assertion somebody writes would lack it. The trace gives the design's turn, its index, its description and the values of `settings.detail`, `settings.gamma`, `settings.diffuse` and `settings.flash`. Those settings feed the composition and the tests vary them, so the trace also tells which setting a loop had reached. The spread setting feeds it as well, but I leave it out, since as far as I know these tests do not change it.

The description comes from a small function, `describe`, that turns an `Observed` into words: the kind first, then any of the trailing, twinkling and secondary modifiers. Its name table follows the order of the `Kind` enumerators, so a kind added later needs a name there too. I return a `::testing::Message`, since that is what the trace streams anyway and it needs no further header. `observe` has to run before the trace is set up, because the trace quotes its result, so a failure raised within `observe` itself does not carry the trace.

Splitting the conditions must not shift any bound. `angleMin` stays at or above zero and strictly below `HALF_PI`, and `angleMax` stays between `angleMin` and `PI` with both ends allowed. A palette component stays strictly below the gain, or strictly below half of it from the fourth colour on. A NaN still fails, as each ordered comparison with it is false. In the stage loop the first three entries are checked only for a zero `childCountMin`, as now, so the loop moves on to the next entry before the checks that concern sparks and flashes.

Two names depend on the design and have to be chosen with care. In the angle test a spark shower replaces all three stages with the star spark record, so the name must switch along with the pointer or the report would blame the wrong table. In the palette test the third and fifth colours come from different tables for a two-stage shell than for the others, so their names use the same `twoStage` condition as the colours.

The trace text is built for every design, including the ones that pass. The angle test alone makes 30000 designs, so that is 30000 short strings, which I expect to be small next to the rest of the work. I also consider stopping `design` at the first failure to keep the output short, but decide against it: totals gathered across the run, such as `capped`, would then be incomplete and could fail for a misleading second reason.

No new test case is needed, because the change concerns what a failing test says and the suite should pass as before. The sensible check is to tighten a bound temporarily, for example the upper limit on `angleMax`, and read the report: it should show the value, the stage name and the line describing the design.

@@ -16,6 +16,17 @@
 
 enum Kind { TwoStage, Single, Dense, SparkShower };
 struct Observed { Kind kind; bool trailing, twinkling, withSecondary; };
+
+// A design in words, for failure messages: its kind, then its modifiers.
+::testing::Message describe(Observed o) {
+  const char* const kinds[] = {"two-stage", "single", "dense", "spark shower"}; // in Kind's order
+  ::testing::Message text;
+  text << kinds[o.kind];
+  if (o.trailing) text << ", trailing";
+  if (o.twinkling) text << ", twinkling";
+  if (o.withSecondary) text << ", with secondary stars";
+  return text;
+}
 
 // Read back from the tables alone; dense shells are told by their outer stars'
 // speed (3 and up), not by the counts that are checked against the kind.
@@ -39,7 +50,14 @@
   void design(int n, Check check) {
     for (int d = 0; d < n; ++d) {
       designNextShell();
-      check(designCursor, observe(designCursor));
+      const int i = designCursor;
+      const Observed o = observe(i);
+      // A failure in check names the design and the settings it was made with.
+      SCOPED_TRACE(::testing::Message()
+                   << "design " << d + 1 << " of " << n << ", index " << i << ": " << describe(o)
+                   << " (detail " << settings.detail << ", gamma " << settings.gamma
+                   << ", diffuse " << settings.diffuse << ", flash " << settings.flash << ")");
+      check(i, o);
     }
   }
 };
@@ -125,11 +143,18 @@
   int capped = 0;
   design(30000, [&](int i, Observed o) {
     const bool shower = o.kind == SparkShower;
-    for (const ShellDesign* d : {&starTable[i], &subStarTable[i], &secondaryTable[i]}) {
-      if (shower) d = &starSparkTable[i];
-      ASSERT_TRUE(d->angleMin >= 0.0f && d->angleMin < HALF_PI);
-      ASSERT_TRUE(d->angleMax >= d->angleMin && d->angleMax <= PI);
-      ASSERT_LE(d->angleMax, d->angleMin + (shower ? HALF_PI : PI));
+    const std::pair<const char*, const ShellDesign*> stages[] = {
+        {"star", &starTable[i]},
+        {"sub-star", &subStarTable[i]},
+        {"secondary", &secondaryTable[i]}};
+    for (const auto& stage : stages) {
+      const ShellDesign* d = shower ? &starSparkTable[i] : stage.second;
+      const char* name = shower ? "star spark" : stage.first;
+      ASSERT_GE(d->angleMin, 0.0f) << name;
+      ASSERT_LT(d->angleMin, HALF_PI) << name;
+      ASSERT_GE(d->angleMax, d->angleMin) << name;
+      ASSERT_LE(d->angleMax, PI) << name;
+      ASSERT_LE(d->angleMax, d->angleMin + (shower ? HALF_PI : PI)) << name;
       capped += d->angleMax == PI;
     }
   });
@@ -204,9 +229,13 @@
                                 (twoStage ? starTable : shellTable)[i].endColor,
                                 subStarTable[i].endColor, // the last two at half scale
                                 (twoStage ? subStarTable : starTable)[i].endColor};
+      const char* const names[] = {"shell end", "secondary start",
+                                   twoStage ? "star end" : "shell end", "sub-star end",
+                                   twoStage ? "sub-star end" : "star end"};
       for (int k = 0; k < 5; ++k) {
         for (const float v : {colours[k].r, colours[k].g, colours[k].b}) {
-          ASSERT_TRUE(v >= 0.0f && v < row.second / (k < 3 ? 1 : 2)) << "gamma " << row.first;
+          ASSERT_GE(v, 0.0f) << names[k] << " colour, gamma " << row.first;
+          ASSERT_LT(v, row.second / (k < 3 ? 1 : 2)) << names[k] << " colour, gamma " << row.first;
           top[k >= 3] = std::fmax(top[k >= 3], v);
         }
       }
@@ -238,11 +267,21 @@
       const ShellDesign* stages[] = {&starTable[i], &subStarTable[i], &secondaryTable[i],
                                      &spark, &star, &subStarSparkTable[i], &secondarySparkTable[i],
                                      &shellFlashTable[i], &starFlashTable[i]};
+      const char* const names[] = {"star", "sub-star", "secondary",
+                                   "shell spark", "star spark", "sub-star spark", "secondary spark",
+                                   "shell flash", "star flash"};
       for (int k = 0; k < 9; ++k) {
         const ShellDesign& d = *stages[k];
-        const bool sparkSpeed = d.speedMin >= 0.1f && d.speedMin <= 0.5f;
-        EXPECT_TRUE(d.childCountMin == 0 && (k < 3 || !d.bursts)) << "stage " << k;
-        EXPECT_TRUE(k < 3 || (k < 7 ? !d.emitsSparks && sparkSpeed : d.isFlash)) << "stage " << k;
+        EXPECT_EQ(d.childCountMin, 0) << names[k];
+        if (k < 3) continue;
+        EXPECT_FALSE(d.bursts) << names[k];
+        if (k < 7) {
+          EXPECT_FALSE(d.emitsSparks) << names[k];
+          EXPECT_GE(d.speedMin, 0.1f) << names[k];
+          EXPECT_LE(d.speedMin, 0.5f) << names[k];
+        } else {
+          EXPECT_TRUE(d.isFlash) << names[k];
+        }
       }
     });
   }
